Some sender and recipient records hold an Exchange address wrapped as an internet address, of the form IMCEAEX-_O=ORG_CN=SALES@example.com, usually with the type "SMTP". ResolveNow leaves such a record alone, so the unreadable wrapped text is shown even when the address book knows the Exchange address inside it. ResolveNow should find the SMTP address of these records too. Where the caption or name of a recipient adapter is itself such a wrapped address, it should read as the SMTP address once the record is resolved. Records whose address is unknown or malformed must keep what they hold, and ordinary addresses must behave as before.

ResolveNow begins by asking NeedsResolving, and returns when the answer is false. NeedsResolving is false for the types "SMTP" and "EXR" and for an empty address. That is right for an ordinary internet address, but the type "SMTP" does not guarantee one. A mail gateway can wrap an Exchange address in the local part of an internet address, with the prefix IMCEAEX-, and the record then carries the type "SMTP" although only Exchange can make sense of it.

Take a record of type "SMTP" with the address IMCEAEX-_O=ORG_OU=FIRST+20GROUP_CN=SALES@example.com, and an address book that maps /O=ORG/OU=FIRST GROUP/CN=SALES to sales@example.com. Under the present lines NeedsResolving returns false, the book is never consulted, and EMail keeps returning the wrapped text. The information needed to do better is there, but nobody unpacks the address.

The wrapping is simple to undo. After the prefix, an underscore stands for a slash, a plus sign followed by two hexadecimal digits stands for the character with that code, and everything else stands for itself up to the "@" in front of the domain. I put this into a file-local function, EncapsulatedExchange, which returns an optional string. It is empty both for an ordinary address and for one that cannot be unpacked, because the caller treats the two alike.

I want the decoder to be strict where leniency would produce a wrong key. The two digits after a plus sign must both come before the "@", so an address cut off in the middle of an escape gives nothing. I do not use QString's own number conversion for the digits, because it also accepts a sign, so a pair such as "-1" would pass as a number. A small function that maps one digit to its value avoids that. Codes outside 0x20 to 0x7E are refused as well, since the wrapped form does not say which code page a higher byte belongs to.

Two more checks concern the shape. An address without "@" is not in the wrapped form, and the unpacked result must start with a slash, as Exchange addresses do. The prefix is compared without regard to case. I search for the last "@", because one inside the wrapped part is written as +40 and the last one is therefore the domain separator.

The obvious alternative is to make NeedsResolving return true for these records. I decide against it because SmtpResolver.cpp also calls NeedsResolving and then does its own resolving. It would probably start asking for the wrapped text, which the book does not know under that spelling. Leaving the result of NeedsResolving alone keeps that path as it is, and I only extend its comment to say why a wrapped address does not count there.

Another alternative is to rewrite the record to the unpacked Exchange address with an Exchange type and let the existing steps do the rest. That is harmful when the book has no match. The wrapped text is ugly, but it is still an address that a mail system can route, whereas /O=ORG/OU=FIRST GROUP/CN=SALES is of no use outside its organization. So the record should change only when there is an SMTP address to put into it, which is also how the present code treats an ordinary miss.

In ResolveNow I therefore copy the address first, under the read lock, and return at once for the type "EXR". Then, if NeedsResolving is true, the book is asked for the address exactly as stored, as today. Only if that gives nothing is the address unpacked and the book asked again. The order matters for a record that has an Exchange type but a wrapped address: if the book happens to hold the wrapped spelling, that match still wins and the result does not change.

For ordinary records the number of lookups stays the same. A plain Exchange address is looked up once, and the unpacking then fails at the prefix. A plain internet address of type "SMTP" never reaches the book, and neither does an empty address. The extra cost for them is a second taking of the read lock, a string copy, which Qt shares, and a comparison with the prefix.

The locking keeps its present shape. The read lock is released before the book is asked, so a slow lookup never blocks a writer, and Resolved then writes the address and the type in one step. Two threads may unpack and look up the same record at the same time. Both then write the address the book gave them, just as two threads resolving an ordinary Exchange address can today.

The address is only half of what the user sees. When a sender has no proper display name, the display name is often the address itself, so Caption and Name can return the wrapped text even after EMail is correct. I add a small helper, ShownText, for these two functions. If the text is a wrapped address and the record has the type "EXR", it returns the record's address; otherwise it returns the text unchanged. With the example above, Caption gives sales@example.com once the record is resolved.

I do not overwrite the stored caption and name instead, because the comment in Caption relies on resolution rewriting only EMail and AddrType. That is what makes it safe to read the two names without the lock. ShownText respects this: it examines the name without the lock and takes the read lock only for the type and address. Since it decides on each call, an adapter built with defer also shows the new text as soon as someone resolves the record.

What a caller can notice is limited. A wrapped address that the book knows now becomes the SMTP address, its type becomes matEXResolved instead of matSMTP, and a wrapped caption or name follows it. Wrapped addresses that the book does not know stay as they are and are tried again on the next call. The comment on ResolveNow in PSTMessage.h says that a record of type SMTP is left alone, so it should get a remark about the wrapped form when that header is next touched.

A test should put its own address book in place and cover a wrapped sender and a wrapped recipient that the book knows, checking EMail, EMailType, Caption and Name. It should also cover an address the book does not know, an escape with only one digit before the "@", a result that does not start with a slash, and a lower-case prefix. For a plain "SMTP" record it should pin down that the book is not asked at all, and for a plain Exchange record that it is asked once.

@@ -3,7 +3,9 @@
  * rewrites Exchange sender and recipient addresses into SMTP addresses. A TRecordRef points into
  * one sender or recipient record and holds the owning item, so the pointers stay valid for as long
  * as the ref lives. ResolveNow looks an Exchange address up in the process-wide address book and
- * writes the result under RecordLock. Adapters built without the defer flag resolve each recipient
+ * writes the result under RecordLock. An Exchange address that a gateway has wrapped as an internet
+ * address (IMCEAEX-...@domain) is unpacked for the lookup, and stays as it is when the address book
+ * does not know it. Adapters built without the defer flag resolve each recipient
  * as its adapter is created; with it, resolution waits for TPSTItemHelper::ResolveFields.
  * Recipient and attachment adapters are built on demand from the item.
  */
@@ -15,6 +17,7 @@
 #include "platform/AddressBook.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace tessaly::pst {
 
@@ -37,6 +40,61 @@
 }
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(QChar digit)
+{
+    const int c = digit.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The value of two hexadecimal digits; -1 when either is none. QString's own conversion would also
+// take a sign.
+int HexPair(QChar high, QChar low)
+{
+    const int h = HexValue(high);
+    const int l = HexValue(low);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// The Exchange address inside an encapsulated one: "IMCEAEX-_O=ORG_CN=SALES@example.com" holds
+// "/O=ORG/CN=SALES". Nothing for any other address, and for one that is malformed.
+std::optional<QString> EncapsulatedExchange(const QString& address)
+{
+    const QLatin1String prefix("IMCEAEX-");
+    if (!address.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // An "@" of the Exchange address itself is written "+40", so the last one starts the domain.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return std::nullopt;
+    QString exchange;
+    for (qsizetype i = prefix.size(); i < at; ++i) {
+        const QChar ch = address.at(i);
+        if (ch == QLatin1Char('_')) {
+            exchange += QLatin1Char('/');
+        } else if (ch == QLatin1Char('+')) {
+            // Both digits must stand before the "@". Codes outside printable ASCII are refused,
+            // since their code page is not known.
+            const int code = i + 2 < at ? HexPair(address.at(i + 1), address.at(i + 2)) : -1;
+            if (code < 0x20 || code > 0x7E)
+                return std::nullopt;
+            exchange += QLatin1Char(char(code));
+            i += 2;
+        } else {
+            exchange += ch;
+        }
+    }
+    if (!exchange.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return exchange;
+}
 
 TRecordRef MakeRecord(std::shared_ptr<const TPSTMailItem> item, QString& caption, QString& name, QString& email,
     QString& addrType, const QString& smtp)
@@ -72,7 +130,9 @@
 bool TRecordRef::NeedsResolving() const
 {
     QReadLocker locker(&RecordLock());
-    // An empty address is never resolved, since there is nothing to look up.
+    // An empty address is never resolved, since there is nothing to look up. An encapsulated
+    // Exchange address of type "SMTP" does not count here, because the address as stored is not
+    // one to look up; ResolveNow unpacks it itself.
     return *addrType != QLatin1String("SMTP") && *addrType != QLatin1String("EXR") && !email->isEmpty();
 }
 
@@ -87,26 +147,51 @@
 
 void ResolveNow(const TRecordRef& record)
 {
-    // Records of type "SMTP" or "EXR", and records with no address, return here before the address
-    // book is consulted.
-    if (!record.NeedsResolving())
-        return;
-    QString exchange;
+    QString address;
     {
         // The address is copied and the read lock released before the lookup, so the lock is not
         // held while the address book works; Resolved then takes the write lock.
         QReadLocker locker(&RecordLock());
-        exchange = *record.email;
-    }
-    // When FindSMTP finds nothing, the record keeps its Exchange address and type and is tried
+        if (*record.addrType == QLatin1String("EXR"))
+            return;
+        address = *record.email;
+    }
+    // The address book is not consulted for a plain address of type "SMTP", nor for a record with
+    // no address.
+    std::optional<QString> smtp;
+    if (record.NeedsResolving())
+        smtp = platform::ProcessAddressBook()->FindSMTP(address);
+    // The address as stored goes first; the one encapsulated in it, whatever the record's type,
+    // is tried only when that gave nothing.
+    if (!smtp) {
+        if (const auto exchange = EncapsulatedExchange(address))
+            smtp = platform::ProcessAddressBook()->FindSMTP(*exchange);
+    }
+    // When neither lookup finds anything, the record keeps its address and type and is tried
     // again on the next call.
-    if (const auto smtp = platform::ProcessAddressBook()->FindSMTP(exchange))
+    if (smtp)
         record.Resolved(*smtp);
 }
 
 namespace adapter {
 
 // --- recipients -----------------------------------------------------------
+
+namespace {
+
+// What to show for a record's caption or name. A text that is only an encapsulated Exchange address
+// gives way to the SMTP address once the record is resolved; any other text is shown as it is.
+QString ShownText(const TRecordRef& record, const QString& text)
+{
+    if (!EncapsulatedExchange(text))
+        return text;
+    QReadLocker locker(&RecordLock());
+    if (*record.addrType == QLatin1String("EXR"))
+        return *record.email;
+    return text;
+}
+
+} // namespace
 
 TPSTMailRecipient::TPSTMailRecipient(TRecordRef record, bool defer) : m_record(std::move(record))
 {
@@ -117,14 +202,14 @@
 
 QString TPSTMailRecipient::Caption() const
 {
-    // Caption and Name are read without the lock because resolution only rewrites EMail and
-    // AddrType.
-    return *m_record.caption;
+    // The stored caption and name are read without the lock because resolution only rewrites EMail
+    // and AddrType; ShownText takes the lock when it needs those two.
+    return ShownText(m_record, *m_record.caption);
 }
 
 QString TPSTMailRecipient::Name() const
 {
-    return *m_record.name;
+    return ShownText(m_record, *m_record.name);
 }
 
 QString TPSTMailRecipient::EMail() const
